A run with `--domain` whose paths hold no file of that domain ends like a clean run, although nothing of the domain was checked. Such a scan should warn and name the domain, unless `--allow-no-files` is given. Standard-input runs stay as they are.

With `--domain`, records of other domains are dropped from the outcome, as the `marker.domain != domain` predicate does for stray markers. If the user mistypes a path or passes the wrong directory, every scanned file may belong to another domain. Then nothing is left to report, and the result looks the same as a domain without problems. `refuse_incomplete_scan` receives only `args` and the outcome, so it has the selected domain's name but not its index and cannot notice this. `ScanOutcome` already records what is needed: `scanned_domains` holds the index of each domain that had a file read and scored.

I compare `setting.selected_domain` with that set and report a miss through `tell`, which prints the message and also keeps it for the SARIF log. I considered an error of kind `Scan`, but a script may rightly pass a list of changed files together with a fixed `--domain`, and a failure would break it. A warning makes the situation plain and lets `gather` carry on. Looking for an empty `findings` instead would be wrong, because a scanned file can simply have no units.

Take a workspace where `web` has index 1 and `api` has index 2. Running `--domain web` on the path `api` gives `scanned_domains` = {2}. Today `gather` goes straight on to the baseline keys without a word about `web`. With the check, it first warns "none of the scanned files belongs to domain web; nothing of it was checked". With the paths `api web` the set is {1, 2}, index 1 is found, and no warning appears.

The check comes after `refuse_incomplete_scan`, so a refused scan gives its error without this warning. `--allow-no-files` silences the warning, since the user has then accepted that a scan may find nothing. Standard input is left out because an editor may send a buffer from any domain, and a warning on each run would be noise. Tests should pin down the warning for `api` alone, its absence for `api web`, and its absence with `--allow-no-files` and with `--stdin`.

@@ -139,6 +139,20 @@
                 [domain](const Located& finding) { return finding.domain != domain; });
   std::erase_if(outcome.stray_markers,
                 [domain](const LocatedMarker& marker) { return marker.domain != domain; });
+}
+
+// A scan that met no file of the domain of --domain has no findings left once the other
+// domains are dropped, which reads like a clean domain; so it is told. An editor's buffer
+// may lie in any domain, and --allow-no-files accepts a scan that finds nothing.
+void warn_unscanned_domain(const Args& args, const Setting& setting, const ScanOutcome& outcome,
+                           RunNotes& notes) {
+  if (!setting.selected_domain || args.stdin || args.allow_no_files) return;
+  const std::size_t domain = *setting.selected_domain;
+  if (outcome.scanned_domains.contains(domain)) return;
+  std::string message = "none of the scanned files belongs to domain ";
+  message += setting.workspace.domains[domain].name;
+  message += "; nothing of it was checked";
+  tell(args, notes, Level::warning, message);
 }
 
 Result<void> refuse_incomplete_scan(const Args& args, const ScanOutcome& outcome) {
@@ -232,6 +246,7 @@
   if (auto complete = refuse_incomplete_scan(args, result.outcome); !complete) {
     return complete.error();
   }
+  warn_unscanned_domain(args, setting, result.outcome, notes);
   if (args.baseline) key_from_workspace_root(result.outcome, setting.workspace);
   warn_missing_reasons(args, result.outcome.findings, setting.workspace, notes);
   if (args.new_from_rev) {
